FindWordContexts reports memory shortage clearly only while it loads a page. If memory runs out while it reads the ignore list, counts the group's members or searches a loaded page, a bare std::bad_alloc escapes. A group that refers to a page outside the page list ends in a std::out_of_range with library text, possibly after other files have been read. In these cases callers should get an Error that says what failed, with the full path where a file is involved. A wrong page index should be reported before any file is read. The existing message for loading a page must stay as it is.

FindWordContexts does its work in four steps: it builds a ContextFinder, it creates the page buffer, it loads each page of the group, and it searches that page. Only the loading step translates a failure into the program's own terms. LoadPage catches std::bad_alloc, clears the page and throws an Error with the full path of the file. The other steps let whatever the standard library throws travel to the caller, so the quality of the report depends on which step happened to fail.

The search is the most likely place for memory to run out. FindOnPage receives the found vector, which lives for the whole call and probably gains one element of several strings per occurrence. The finder also keeps text_, which holds the page's fragments. For a frequent word on many pages, loading may well succeed each time while the accumulated results exhaust memory during the search. The caller then sees a std::bad_alloc that names neither the file nor the activity.

The constructor has the same weakness in two spots. Its initializer reads the ignore list from settings.ignoreListPath, and its body fills stillToFind_ from group.members. ReadIgnoreList may already translate some failures itself, which would have to be checked, but the IgnoreSet built from its result allocates as well. So a handler around both operations makes sense in either case.

The page index is a different kind of failure. The loop fetches the path with pages.at(count.page), which is safe but throws std::out_of_range. This happens when the group and the page list do not belong together, for instance when the list has been shortened since the group was gathered. Take a group whose pages have the indices 0 and 5, and a list of 3 paths. Today page 0 is loaded and searched first, and only then does the lookup of index 5 throw, with a text that the library chooses and that says nothing about groups.

I want that mismatch found before any work starts. CheckPages walks group.pages once and compares each index with pages.size(). For the group above it throws an Error reading "The group refers to page index 5, but the number of pages is 3", and neither the ignore list nor page 0 is read. The comparison is >=, so index 3 is rejected for a list of 3 paths and index 2 is accepted. I say "page index" in the message because the value counts from 0, and a plain "page 5" would invite an off-by-one reading.

The alternative was to catch std::out_of_range around the loop. That would be shorter, but it would also catch an out_of_range raised somewhere inside the loading or the search and describe it wrongly as a bad page index. It would still report the mismatch late, too. The pages.at call can stay as it is: after the check it does not fail for these indices, and it costs nothing worth removing.

For memory I considered one try block around the whole body of FindWordContexts. It would catch everything, but it could not tell whether the ignore list, the group's words or a particular page was involved, and that is exactly what the user needs to know. Separate handlers at each step keep that knowledge. To keep the wording uniform, a small helper, MemoryErrorFor, builds the Error from an action and a path. LoadPage uses it with "read the file", which yields the same characters as its present message, so a caller or test that compares that text is unaffected.

The search gets a wrapper, SearchPage, which calls FindOnPage and handles std::bad_alloc. Suppose the allocation fails while /data/a.htm is being searched. Today std::bad_alloc leaves the function. With the wrapper the caller receives an Error saying: Not enough memory to search the file "/data/a.htm". An Error that FindOnPage itself raises is not a std::bad_alloc and passes through with its own text.

Building that message needs memory of its own, at a moment when there is little. LoadPage already deals with this by clearing the page before it builds the text, and SearchPage should do likewise. The page alone may not be enough here, because the contexts collected so far can be far larger. So the wrapper first swaps found with an empty vector, which hands its storage back, whereas clear() would keep the vector's own capacity. Nothing is lost by this, since found is a local of FindWordContexts and the exception discards it anyway. If even the short message cannot be allocated, a std::bad_alloc still escapes, just as it can from LoadPage today.

The ignore list needs a little care, because ignored_ is a const member and is set in the initializer list. A function that returns an IgnoreSet fits there without changing the member: the return value is a temporary built in the return statement, so since C++17 it is constructed directly in ignored_ and IgnoreSet does not have to be copyable or movable. Its handler reports "read the ignore list" with the full path of settings.ignoreListPath. The counting loop gets its own handler in the constructor body, and its message mentions the words of the group without a path, because no file is involved at that point.

For valid input nothing changes. The same pages are loaded in the same order, with the same settings, and FindOnPage receives the same index and buffers as before. The visible difference is the exception type: code that deliberately catches std::out_of_range or std::bad_alloc from this function for these failures would now have to catch Error. Callers probably handle Error already, because LoadPage throws it, so most of them should gain a readable message without any work.

The page check is easy to pin down in a test. One case should use an index equal to the number of pages and expect an Error with both numbers in its text. Another should put a path that does not exist at index 0, followed by an invalid index, and expect the message about the page index; that proves the check comes before the reading. A group with valid indices should return the same contexts as before. The memory handlers are harder to exercise, since they need an allocator that fails on demand, so I would verify those mainly by review and keep each handler small enough for that.

@@ -23,6 +23,11 @@
     std::size_t size;
 };
 
+// The error for memory that ran out over a file; action is "read the file" or the like.
+Error MemoryErrorFor(const std::string& action, const std::string& path) {
+    return Error("Not enough memory to " + action + " \"" + FullPath(path) + "\"");
+}
+
 void LoadPage(const std::string& path, const WordContextSettings& settings, PageLines& page) {
     try {
         page.Clear();
@@ -33,7 +38,28 @@
         }
     } catch (const std::bad_alloc&) {
         page.Clear();
-        throw Error("Not enough memory to read the file \"" + FullPath(path) + "\"");
+        throw MemoryErrorFor("read the file", path);
+    }
+}
+
+// Every page of the group has to stand in the page list. A group and a list
+// that do not belong together are found out here, before any file is read.
+void CheckPages(const GroupDetail& group, const std::vector<std::string>& pages) {
+    for (const PageCount& count : group.pages) {
+        const std::size_t index = count.page;
+        if (index >= pages.size()) {
+            throw Error("The group refers to page index " + std::to_string(index) +
+                        ", but the number of pages is " + std::to_string(pages.size()));
+        }
+    }
+}
+
+// The words of the ignore list, ready to be looked up.
+IgnoreSet ReadIgnoredWords(const WordContextSettings& settings) {
+    try {
+        return IgnoreSet(settings.codePage, ReadIgnoreList(settings.ignoreListPath));
+    } catch (const std::bad_alloc&) {
+        throw MemoryErrorFor("read the ignore list", settings.ignoreListPath);
     }
 }
 
@@ -41,9 +67,13 @@
   public:
     ContextFinder(const GroupDetail& group, const WordContextSettings& settings)
         : settings_(settings),
-          ignored_(settings.codePage, ReadIgnoreList(settings.ignoreListPath)) {
-        for (const GroupMember& member : group.members) {
-            stillToFind_[member.spelling] += member.count;
+          ignored_(ReadIgnoredWords(settings)) {
+        try {
+            for (const GroupMember& member : group.members) {
+                stillToFind_[member.spelling] += member.count;
+            }
+        } catch (const std::bad_alloc&) {
+            throw Error("Not enough memory to count the words of the group");
         }
     }
 
@@ -100,18 +130,33 @@
     std::vector<PlacedFragment> placed_;
 };
 
+// Searches a loaded page and adds what it finds to found.
+void SearchPage(const std::string& path, std::size_t index, ContextFinder& finder, PageLines& page,
+                std::vector<WordContext>& found) {
+    try {
+        finder.FindOnPage(index, page, found);
+    } catch (const std::bad_alloc&) {
+        // The contexts of a frequent word can fill much memory. They are of no
+        // use any more, so they and the page make room for the message.
+        std::vector<WordContext>().swap(found);
+        page.Clear();
+        throw MemoryErrorFor("search the file", path);
+    }
+}
+
 }  // namespace
 
 std::vector<WordContext> FindWordContexts(const GroupDetail& group,
                                           const std::vector<std::string>& pages,
                                           const WordContextSettings& settings) {
+    CheckPages(group, pages);
     ContextFinder finder(group, settings);
     PageLines page(settings.codePage);
     std::vector<WordContext> found;
     for (const PageCount& count : group.pages) {
         const std::string& path = pages.at(count.page);
         LoadPage(path, settings, page);
-        finder.FindOnPage(count.page, page, found);
+        SearchPage(path, count.page, finder, page, found);
     }
     return found;
 }
